The announcement test for the day view covers a single German sequence: an entry is chosen, then the whole-day slot. It does not check that repeating a choice stays silent, that going back from the slot to the entry is announced in full, or that the announced value follows the interface language. A screen reader that repeats itself, or speaks German in an English interface, would go unnoticed. Please cover these cases for the day view, including a half-hour chosen in English, and keep the present expectations on order and text.

The test ChoosingAnEntryIsAnnounced shows the day page, clears `heard`, chooses the appointment and compares the whole sequence: Selection, Focus, then ValueChanged. It then clears `heard` again, selects slot 48 and expects one ValueChanged. Both sequences are strict, which is good, but each is checked in one direction, once, and in German. Nothing here fails if the view announces an unchanged choice again, or if the announced value ignores the interface language.

Silence on a repeated choice matters most to the listener, because a repeated announcement interrupts whatever the screen reader is saying. The program's contract supports the expectation. `CDayCtrl::Select` is documented to change the selection when it differs, and `selectionChanged` is documented to mean that the chosen entry or half-hour is another one. The announcement probably hangs on that signal, so the second identical call should produce no event at all.

Every new check needs the same two steps: empty `heard`, then act. Writing `heard.clear()` before each one is easy to forget, and a forgotten clear gives a confusing failure in which old events precede the new ones. I therefore give the fixture a `HeardFrom` helper that clears the list, runs a step and returns what was heard. The three-event sequence also recurs with only its value text changing, so `EntryChosen` builds it from that text. The fixed order then stands in one place, and the comment about it moves there.

I consider extending the existing test alone, but then a failure in the silence or the language would appear under a name that speaks only of choosing an entry. Going back from the slot does belong there, since it continues the sequence. The other two subjects get their own tests. I also leave the other pages out. Whether their views take the focus and announce in the same order still has to be checked, and I do not want to pin an order that I only assume.

Take the appointment chosen twice on the German page. The present lines look only at the first call, with `heard` holding Selection "Zahnarzt", Focus "Zahnarzt" and ValueChanged "Montag, 14. Dezember 2026: Zahnarzt". If a second call added the same three events, no check would see them. With the new lines, the second `HeardFrom` must return an empty vector, so those three events would fail the comparison and be printed. The same holds for slot 48, where the one ValueChanged ending in "ganztägig" may be heard for the first call but not for the second.

An empty result can mislead, because a test that expects silence also passes when the choice never happens or the announcer is not working. For that reason the silence test first requires that the initial choice is heard, for the entry and for the slot alike. Only then does the empty vector say something about repetition. That test does not ask for the focus, since it does not compare the exact events of the first choice.

For the language, the new test switches to English before the page is shown, as a user's setting would apply. Choosing the entry must give "Zahnarzt" for Selection and Focus, since that is the user's own text, and "Monday, 14 December 2026: Zahnarzt" as the value. Slot 19 must give a single ValueChanged with "Monday, 14 December 2026, 09:30": 19 half-hours after midnight is 09:30. `AnnounceViewSelection` is documented to send the view's new value, so this should be the same text the view reports when asked. The test asserts the focus first, because the Focus event is sent only while the view has it.

The existing expectations keep their texts and order, and the focus assertion stays in front of them. The comparison after slot 48 is the same as before, and the return to the entry follows it with the full three events expected again. The comment above the fixture should also mention the silence, because it describes what assistive tools hear. No include is needed: the helper uses `std::function` and `std::vector`, and the file already uses both.

@@ -262,7 +262,7 @@
 }
 
 // Assistive tools hear a new choice: a selection event naming the chosen
-// entry, and the view's new value.
+// entry, and the view's new value. The same choice made again is silent.
 class AnnouncementTest : public PageTreeTest {
 protected:
     // One heard event as its type plus its text. The defaulted == lets EXPECT_EQ compare whole
@@ -287,6 +287,20 @@
     // Removes the announcer so the lambda holding this does not outlive the fixture.
     ~AnnouncementTest() override { SetAccessibleAnnouncer({}); }
 
+    // What is heard while the step runs. Earlier events, such as those caused by showing the page,
+    // are dropped first.
+    std::vector<Heard> HeardFrom(const std::function<void()>& step) {
+        heard.clear();
+        step();
+        return heard;
+    }
+
+    // What choosing the appointment announces while the view has the focus. The order is fixed:
+    // selection first, then focus, then the new value.
+    static std::vector<Heard> EntryChosen(const std::string& value) {
+        return {{QAccessible::Selection, "Zahnarzt"}, {QAccessible::Focus, "Zahnarzt"}, {QAccessible::ValueChanged, value}};
+    }
+
     std::vector<Heard> heard;
 };
 
@@ -295,20 +309,34 @@
     QCoreApplication::processEvents();
     // The page gives its view the focus, so the chosen entry takes it too.
     ASSERT_TRUE(PageView<CDayCtrl>().hasFocus());
-    // Drops the events caused by showing the page, so only those from the choice are compared.
-    heard.clear();
-    ChooseDay();
-    // The order is fixed: selection first, then focus, then the new value.
-    EXPECT_EQ(heard,
-              (std::vector<Heard>{{QAccessible::Selection, "Zahnarzt"},
-                                  {QAccessible::Focus, "Zahnarzt"},
-                                  {QAccessible::ValueChanged, "Montag, 14. Dezember 2026: Zahnarzt"}}));
-    heard.clear();
+    EXPECT_EQ(HeardFrom([&] { ChooseDay(); }), EntryChosen("Montag, 14. Dezember 2026: Zahnarzt"));
     // Slot 48 gives the whole-day value, and choosing a slot announces only the value change, with
     // no Selection or Focus event.
-    PageView<CDayCtrl>().Select(-1, 48);
-    EXPECT_EQ(heard,
+    EXPECT_EQ(HeardFrom([&] { PageView<CDayCtrl>().Select(-1, 48); }),
               (std::vector<Heard>{{QAccessible::ValueChanged, "Montag, 14. Dezember 2026, ganztägig"}}));
+    // Back from the slot, the entry is announced in full again.
+    EXPECT_EQ(HeardFrom([&] { ChooseDay(); }), EntryChosen("Montag, 14. Dezember 2026: Zahnarzt"));
+}
+
+TEST_F(AnnouncementTest, TheSameChoiceAgainIsSilent) {
+    ASSERT_TRUE(frame.ShowPage(kPageDay));
+    QCoreApplication::processEvents();
+    // Each first choice must be heard, or the silence after it would prove nothing.
+    EXPECT_FALSE(HeardFrom([&] { ChooseDay(); }).empty());
+    EXPECT_EQ(HeardFrom([&] { ChooseDay(); }), std::vector<Heard>{});
+    const auto chooseWholeDay = [&] { PageView<CDayCtrl>().Select(-1, 48); };
+    EXPECT_FALSE(HeardFrom(chooseWholeDay).empty());
+    EXPECT_EQ(HeardFrom(chooseWholeDay), std::vector<Heard>{});
+}
+
+TEST_F(AnnouncementTest, AnnouncementsSpeakTheInterfaceLanguage) {
+    testutil::ScopedLanguage english(std::string(ORVALO_DATA_DIR) + "/lang_termin.ini", 2);
+    ASSERT_TRUE(frame.ShowPage(kPageDay));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PageView<CDayCtrl>().hasFocus());
+    EXPECT_EQ(HeardFrom([&] { ChooseDay(); }), EntryChosen("Monday, 14 December 2026: Zahnarzt"));
+    EXPECT_EQ(HeardFrom([&] { PageView<CDayCtrl>().Select(-1, 19); }),
+              (std::vector<Heard>{{QAccessible::ValueChanged, "Monday, 14 December 2026, 09:30"}}));
 }
 
 }  // namespace
